The key track tests hardly touch the spot where the key search is easiest to get wrong: a time exactly on a key. The long sweep in the `FindKey` test steps past the key times, and the six-key cases land on a key only at the very end. Please have the search checked on each key time and right beside it, for every track length up to the sweep's 100 keys. Sampling on a key, with or without a cached interval, `FindInterval`, and the cached index itself should be pinned too, including around two keys at one time.

The weak point is the sweep labelled as a comparison against a brute-force search. It starts at -0.05 and advances by 0.013, while the keys sit at multiples of 0.1. The next samples are about -0.037, -0.024, -0.011 and 0.002, so the sweep steps over the key at 0. It then steps from about 0.093 to 0.106, over the key at 0.1. A sample can equal a key time only if the accumulated rounding happens to agree, and a test should not depend on that.

This matters because the rule for `FindKey` changes exactly at the keys. The brute-force loop looks for the first key with `times[i] >= t` and answers the index before it, so a time on key 3 belongs to the interval that ends at key 3. Just above key 3 the answer moves up by one. Samples between keys cannot tell whether a search treats the tie correctly.

The table does not close the gap for longer tracks. Its five-key rows include times on keys, but those rows only exercise the linear scan. The six-key rows, which take binary steps first, ask for 0.5, 4.5, 5.0 and 6.0. Only 5.0 is on a key, and it is the last one.

One plausible mistake shows the consequence. Suppose the binary step excluded the midpoint once that key's time was at or below the requested time. With keys 0 to 5 the first midpoint is key 2, and a request for 2.0 would start scanning at key 3 and answer 2 instead of 1. The present rows would all still pass: 4.5 gives 4, 5.0 gives 4, 6.0 gives -1, and 0.5 never takes that branch. A row for 2.0 expecting 1 catches the mistake directly, and rows for 0.0 and 3.0 cover the first key and another interior key.

Single rows are readable, but they cover one length, and the midpoints move with the number of keys. I therefore also want a systematic check. I grow a list of times one key at a time from the existing 100 times, build a track from each prefix, and query every key time together with the nearest float on each side. `std::nextafter` gives those neighbours without an arbitrary epsilon, and `<cmath>` is already included. For the prefix {0, 0.1}, the time 0.1 and the float just below it both give 0, and the float just above gives -1.

The expected answer is then needed in two loops, so I move the brute-force search into a small helper, `SearchEveryKey`. It keeps the same comparison and the same results: the index before the first key at or after the time, 0 for the first key, and -1 if there is none. The original sweep stays with its range and step, because it still covers times well inside the intervals and past the end. Replacing it with a smaller step would cost more and still not guarantee a hit on a key.

I keep the times in these longer tracks strictly ascending. When several keys share a time and the track is long enough for binary steps, the index probably depends on which of the equal keys a step lands on. The tests should not settle that question in passing. Shared times stay in the short tracks that already use them.

The index is only half of the behaviour; the sampled value on a key matters too. For strictly ascending keys, landing on key i after the first blends keys i - 1 and i with a fraction of exactly 1, because the numerator and the width are the same subtraction. The linear blend then multiplies the earlier value by 0 and the later one by 1, so exact equality is the right check. On the first key the fraction is 0, which returns the first value.

A cached interval needs the same attention. A new test uses eight unevenly spaced keys and approaches each one from 0.05 before and 0.05 after, so that the cache holds a neighbouring interval wherever there is one. The gaps are at least about 0.1, so each offset stays within the adjacent interval. Whichever side it comes from, the sample must be the key's own value, and `cached` must equal what `FindKey` answers. The same loop asks `FindInterval` for its index and fraction, since it makes the same decision for callers that blend keys themselves. Just past the last key it must return false and name the last key.

The existing cache checks can also say more. In the two-key vector track, `cached` is inspected only after the sample at 1.0. I follow it through 1.5 and through 2.0, where it stays 0, and then to 3.0, where it becomes -1. In the quaternion test the bytes of the two results are compared but the stored index is not. Comparing it with `FindKey(time)` on each step also catches a stale index that happens to produce the right value.

For the track with keys at 1, 1 and 2, the present test samples at 0.5 and 1.0 and never goes past the shared time. At 1.5 the interval is the one from key 1 to key 2, so the value is halfway between 5 and 9, which is 7 in each component, and the cached index is 1. Returning to 1.0 with that cache must give 5 again and index 0, because the time is not strictly inside the cached interval.

All of this is test code: no existing expectation is dropped or loosened, and the track behaves as it does today. The added work is small, since the prefixes contain about 5,000 keys in total and each key is queried three times. The failure messages carry the key count or the key index along with the time, so a broken tie can be traced without a debugger.

@@ -20,6 +20,15 @@
   for (size_t i = 0; i < times.size(); ++i) {
     track.AddKey(times[i], Vector3(float(i), 10.0f * float(i), 0.0f));
   }
+}
+
+// What FindKey has to give, found without any shortcut: the key before the first one
+// at or after time, 0 when that is the first key, -1 when there is none.
+int32_t SearchEveryKey(const std::vector<float>& times, float time) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] >= time) return i > 0 ? int32_t(i - 1) : 0;
+  }
+  return -1;
 }
 
 TEST_F(AnimTest, FindKeyAtBothEndsAndBetweenKeys) {
@@ -40,7 +49,10 @@
       {{0, 1, 2, 3, 4}, 4.0f, 3},  // on the last key: n - 2
       {{0, 1, 2, 3, 4}, 4.5f, -1},
       // Six keys and more: binary steps first.
+      {{0, 1, 2, 3, 4, 5}, 0.0f, 0},
       {{0, 1, 2, 3, 4, 5}, 0.5f, 0},
+      {{0, 1, 2, 3, 4, 5}, 2.0f, 1},  // on the first midpoint: interval (1, 2)
+      {{0, 1, 2, 3, 4, 5}, 3.0f, 2},
       {{0, 1, 2, 3, 4, 5}, 4.5f, 4},
       {{0, 1, 2, 3, 4, 5}, 5.0f, 4},
       {{0, 1, 2, 3, 4, 5}, 6.0f, -1},
@@ -57,14 +69,22 @@
   for (int i = 0; i < 100; ++i) times.push_back(0.1f * float(i));
   Fill(track, times);
   for (float t = -0.05f; t < 10.5f; t += 0.013f) {
-    int32_t expected = -1;
-    for (size_t i = 0; i < times.size(); ++i) {
-      if (times[i] >= t) {
-        expected = i > 0 ? int32_t(i - 1) : 0;
-        break;
+    EXPECT_EQ(track.FindKey(t), SearchEveryKey(times, t)) << t;
+  }
+
+  // The sweep steps past the key times, so ask for each of them and the closest floats
+  // beside it, in tracks of every length: the length decides where the binary steps land.
+  std::vector<float> firstTimes;
+  for (float last : times) {
+    firstTimes.push_back(last);
+    Vector3KeyTrack shorter;
+    Fill(shorter, firstTimes);
+    for (float key : firstTimes) {
+      for (float t : {std::nextafter(key, -INFINITY), key, std::nextafter(key, INFINITY)}) {
+        EXPECT_EQ(shorter.FindKey(t), SearchEveryKey(firstTimes, t))
+            << firstTimes.size() << " keys at " << t;
       }
     }
-    EXPECT_EQ(track.FindKey(t), expected) << t;
   }
 }
 
@@ -85,6 +105,37 @@
   EXPECT_EQ(track.GetValueAtTime(1.0f, &cached), Vector3(2, 4, -1));
   EXPECT_EQ(cached, 0);
   EXPECT_EQ(track.GetValueAtTime(1.5f, &cached), Vector3(3, 6, -1.5f));
+  EXPECT_EQ(cached, 0);
+  EXPECT_EQ(track.GetValueAtTime(2.0f, &cached), Vector3(4, 8, -2));
+  EXPECT_EQ(cached, 0);  // on the last key: still the interval before it
+  EXPECT_EQ(track.GetValueAtTime(3.0f, &cached), Vector3(4, 8, -2));
+  EXPECT_EQ(cached, -1);
+}
+
+TEST_F(AnimTest, SamplingOnAKeyGivesThatKeyWhateverIsCached) {
+  const std::vector<float> times = {0.0f, 0.1f, 0.3f, 0.4f, 0.7f, 0.8f, 1.1f, 1.9f};
+  Vector3KeyTrack track;
+  Fill(track, times);
+  ASSERT_TRUE(track.CreateLinearInterpolator());
+  int32_t cached = -1;
+  uint32_t k = 0;
+  float t = 0.0f;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const Vector3 key(float(i), 10.0f * float(i), 0.0f);
+    EXPECT_EQ(track.GetValueAtTime(times[i]), key) << i;
+    // Reached from the interval before the key, then from the one after it.
+    for (float beside : {times[i] - 0.05f, times[i] + 0.05f}) {
+      track.GetValueAtTime(beside, &cached);
+      EXPECT_EQ(track.GetValueAtTime(times[i], &cached), key) << i << " from " << beside;
+      EXPECT_EQ(cached, track.FindKey(times[i])) << i << " from " << beside;
+    }
+    // The end of the interval before the key; the first key starts its own.
+    ASSERT_TRUE(track.FindInterval(times[i], &cached, k, t)) << i;
+    EXPECT_EQ(k, i > 0 ? uint32_t(i - 1) : 0u) << i;
+    EXPECT_EQ(t, i > 0 ? 1.0f : 0.0f) << i;
+  }
+  EXPECT_FALSE(track.FindInterval(std::nextafter(times.back(), INFINITY), &cached, k, t));
+  EXPECT_EQ(k, times.size() - 1);
 }
 
 TEST_F(AnimTest, OneKeyTrackGivesItsValueEverywhere) {
@@ -110,6 +161,12 @@
   // A cached interval of zero width.
   int32_t cached = 0;
   EXPECT_EQ(track.GetValueAtTime(1.0f, &cached), Vector3(5, 5, 5));
+  EXPECT_EQ(cached, 0);
+  // Past the shared time the blend starts from the later key; then back onto it.
+  EXPECT_EQ(track.GetValueAtTime(1.5f, &cached), Vector3(7, 7, 7));
+  EXPECT_EQ(cached, 1);
+  EXPECT_EQ(track.GetValueAtTime(1.0f, &cached), Vector3(5, 5, 5));
+  EXPECT_EQ(cached, 0);
 }
 
 TEST_F(AnimTest, CachedSamplingGivesWhatUncachedSamplingGives) {
@@ -129,6 +186,7 @@
     const Quaternion expected = track.GetValueAtTime(time);
     const Quaternion got = track.GetValueAtTime(time, &cached);
     EXPECT_EQ(std::memcmp(&expected, &got, sizeof(Quaternion)), 0) << "at " << time;
+    EXPECT_EQ(cached, track.FindKey(time)) << "at " << time;
   }
 }
 
